ModelsAndLogsEveryCall checks several control properties inside single boolean expectations, so a failure reports only that the whole condition is wrong. A failing run should tell which control and which property differ, so that a broken model can be diagnosed from the test output.

Two expectations in ModelsAndLogsEveryCall each fold three facts into one boolean. The first joins the edit box's enabled flag, the check box's checked flag and the check box's disabled state with &&. The second joins hasControl, control and comboSelection for missingId with ||. GoogleTest sees only the final bool, so it prints the whole expression with true or false and cannot say which operand caused it. The operators also short-circuit, so a second wrong property stays hidden behind the first.

Suppose checkId comes back with checked true but enabled also true. Today the output says that the long conjunction is false, which is exactly what a disabled edit box would give as well. With separate checks, only the expectation on checkState->enabled fails, and its text names the property. Similarly, if comboFill on missingId wrongly left a selection of 0, the present EXPECT_FALSE reports just true. An EXPECT_EQ of comboSelection against std::nullopt prints the unexpected 0 too.

I could stream a message with all the values into the existing expectations, but that repeats every operand by hand and still leaves one verdict for three facts. One expectation per property gives the same information directly. For the two existing controls I take one copy of the state each, since control returns an optional copy and the properties are then read from the same snapshot. Those copies need ASSERT_TRUE on has_value first: dereferencing an empty optional is undefined behaviour, and a missing control should be a readable failure. Stopping there is right, because the checks after it would have no state to read.

The conditions themselves stay the same: the three operands of each expression are still required, and the text is still compared with "DLH123". The log expectations are unaffected, because reading state through control, hasControl and comboSelection is not among the calls that RecordingControlPort logs. For missingId I use non-fatal expectations, so that all three answers are reported even when the first one is wrong.

@@ -60,8 +60,15 @@
     // rectangle.
     port.invalidate(Rect{0, 112, 880, 392}, true);
     port.invalidate(Rect{0, 28, 880, 112}, false);
-    EXPECT_TRUE(port.control(editId)->enabled && port.control(checkId)->checked && !port.control(checkId)->enabled);
-    EXPECT_EQ(port.control(editId)->text, "DLH123");
+    // One check per property, so that a failure names the control and the property that differ.
+    const std::optional<ControlState> editState = port.control(editId);
+    const std::optional<ControlState> checkState = port.control(checkId);
+    ASSERT_TRUE(editState.has_value());
+    ASSERT_TRUE(checkState.has_value());
+    EXPECT_TRUE(editState->enabled);
+    EXPECT_EQ(editState->text, "DLH123");
+    EXPECT_TRUE(checkState->checked);
+    EXPECT_FALSE(checkState->enabled);
     // takeOperations returns the log and empties it, so operations() further down holds only the
     // two calls for the missing id.
     EXPECT_THAT(port.takeOperations(),
@@ -70,7 +77,10 @@
     // Calls for ids without a control are logged too but change nothing.
     port.setText(missingId, "x");
     port.comboFill(missingId, {"a"}, 0);
-    EXPECT_FALSE(port.hasControl(missingId) || port.control(missingId) || port.comboSelection(missingId));
+    // Each query is checked on its own, so that a failure shows which one found something.
+    EXPECT_FALSE(port.hasControl(missingId));
+    EXPECT_FALSE(port.control(missingId).has_value());
+    EXPECT_EQ(port.comboSelection(missingId), std::nullopt);
     EXPECT_THAT(port.operations(), ElementsAre("text 32999 x", "fill 32999 a select 0"));
 }
 
